The walker tests keep every page read the driver has asked for, even after it has been answered. From the second page on, the check that a read is waiting therefore always holds. If the driver failed to start a read, the test would answer an old one a second time and could still pass. Each read should be answered exactly once, and a read that is missing or left over in the key-sequence cases should fail the test. The tests should also cover a page that loads while a tick is still reading the one before, and a page whose read fails.

The fault is in how the test fixture treats `reads`. `Arrive` reports the game page complete, asserts that `reads` is not empty, and calls `reads.back()` with the page's markup. Nothing in `Arrive` removes the callback afterwards. The `t` and `P` steps, and the tick in `KeysDuringAMoveWaitForTheScanOfTheNewPage`, also call `reads.back()` and leave the callback where it is.

The assertion in `Arrive` is therefore only meaningful the first time. Once one page has arrived, `reads` holds an answered callback for the rest of the test, so `ASSERT_FALSE(reads.empty())` cannot fail. The `t` and `P` steps do not check at all. The driver's contract for a frame reader is that `done` is called exactly once, and the fixture has no means of noticing when it breaks that rule itself.

Take the steps `R>` from cell 1. The opening `Arrive(1)` leaves one answered callback in `reads`. The `>` step moves x to 2 and reports the page complete. If the driver started no read at that point, `reads` would still have size 1, the assertion would pass, and the callback from the first page would be called again with the page for x equal to 2. Whatever the driver did with that second answer, the test would not say that the read was missing.

With the new lines the same sequence behaves differently. `Answer` requires `reads.size()` to be exactly 1, moves the callback out, pops it and only then calls it. After the opening arrival `reads` is empty, so a missing read at the `>` step gives size 0 and a failed assertion. A leftover read from an earlier step gives size 2 at the next answer if another read has begun beside it, which fails as well. When the driver behaves, the size is 1 and the scan runs as it does today.

The order inside `Answer` matters. The driver scans a page that loaded during a tick right after that tick, so the next read may well begin inside the call to `done`. If the callback were still in the vector while it ran, a new `push_back` could reallocate the storage underneath the running `std::function`. If it were popped after the call, the pop could remove the new read instead of the old one. Moving it out first avoids both.

I considered simply clearing `reads` before each completion. That would make the emptiness check meaningful again, but it would also silently discard a read that nobody had answered, which is just as much a fault. It would also rule out the most interesting situation, where a read is deliberately left open while something else happens. Requiring exactly one outstanding read is stricter and just as short.

Once reads are consumed, the fixture can hold one open, and that gives access to a rule of the walker that the present steps do not reach. A flight ends with the scan of a page that finished loading after the flight began. The existing `t` step reads the old page before the new one has loaded. It never lets the new page finish loading while the old page's read is still unanswered, which is when the two are easiest to confuse.

`LoadDuringTick` builds that situation. It starts a tick, moves x on by the posted step, reports the new page complete, and answers the open read with the page for the old x. It then waits for the following read and answers it with the new x. The wait uses `WaitUntil`, because the driver may start the second read directly or through its timer, and the test should not depend on which of the two it is. If the read is already there, the condition holds straight away.

The case with a wall east of cell 2 and the steps `RRo` is the one that separates right from wrong. The first key is sent from cell 1 and the second waits. If the late answer for cell 1 ended the flight, the second key would be checked at cell 1, found open and sent, giving two scripts and no refusal. Under the proper rule it is checked at cell 2 and refused as `Wall`, so the expected values are one script, one refusal and x equal to 2. Without the wall, the number of scripts alone would not tell the two apart.

The second new situation is a read that fails. The driver's reader may hand back no markup, and then no scan has run, so the keys must keep waiting. `RRn` leaves one script sent, x at 2 and one key still queued. `RRnt` adds a tick that does read the page, and the waiting key then goes, giving two scripts and an empty queue. With a wall east of cell 2 the same steps give one script and a `Wall` refusal, which shows that the key is checked against the page finally read. `RRnT` confirms that the time limit still drops typed keys when the page never becomes readable.

To support both situations I separate the change of position from the arrival. `TurnPage` applies the posted step to x and clears `posted` and `leaving`, which is what `Load` does today before it calls `Arrive`. `Load` keeps its meaning by calling the two in turn, so the existing `>` cases keep their expected values.

Three separate tests go beside the table because it only looks at the state after the last step. One checks that only one read is open when a page loads during a tick and, between the two answers, that the move is still in flight and that `pendingKey` is still `VkRight`. One starts the tick before the key is pressed, so that the read is older than the move itself. The last looks at the state straight after a failed read. All three follow from the walker's and the driver's stated rules, so they should hold with the program as it stands.

At the end of each table case I also expect `reads` to be empty. `Answer` notices a surplus read only when another answer follows, so a stray read after the last step would otherwise go unseen. The steps that answer no read, such as `T` and `F`, are expected to start none, so this holds for them as well.

The existing cases keep their steps and their expected numbers, and none of their checks is loosened. The `P` step still sends the same page without a title; only the way its read is answered changes. The comment that explains the step letters has to gain `o` and `n`, since the table is hard to read without it.

@@ -81,21 +81,62 @@
         driver.WebBrowser1FrameLeaving(&view, "no_combat", "frames[1]");
     }
 
-    // The page the game is loading has loaded; the player stands at x.
-    void Load(int &x)
+    // The game page has loaded: the driver reads it at once, or right after
+    // the tick in progress.
+    void Complete() { driver.WebBrowser1DocumentComplete(&view, "no_combat", "frames[1]"); }
+
+    // Answers the one read the driver waits for. It is taken out first: each
+    // read is answered once, and the answer may start the next one.
+    void Answer(std::optional<std::string> markup)
+    {
+        ASSERT_EQ(reads.size(), 1u);
+        auto done = std::move(reads.back());
+        reads.pop_back();
+        done(std::move(markup));
+    }
+
+    // The page the game is loading takes the place of the old one: x becomes
+    // the player's cell on it.
+    void TurnPage(int &x)
     {
         x += posted.value_or(0);
         posted.reset();
         leaving = false;
+    }
+
+    // The page the game is loading has loaded; the player stands at x.
+    void Load(int &x)
+    {
+        TurnPage(x);
         Arrive(x);
+    }
+
+    // The same while a tick is still reading the page before: that read
+    // brings the old page, the next one the new page.
+    void LoadDuringTick(int &x)
+    {
+        const int before = x;
+        driver.Timer1Timer();
+        TurnPage(x);
+        Complete();
+        Answer(Page(before, 1));
+        ASSERT_TRUE(WaitUntil([this] { return !reads.empty(); }));
+        Answer(Page(x, 1));
+    }
+
+    // The page the game is loading has loaded, but reading it fails.
+    void LoadUnread(int &x)
+    {
+        TurnPage(x);
+        Complete();
+        Answer(std::nullopt);
     }
 
     // The game page loads with the player at (x, 1) and is scanned.
     void Arrive(int x)
     {
-        driver.WebBrowser1DocumentComplete(&view, "no_combat", "frames[1]");
-        ASSERT_FALSE(reads.empty());
-        reads.back()(Page(x, 1));
+        Complete();
+        Answer(Page(x, 1));
     }
 };
 
@@ -106,7 +147,8 @@
 // > the page the game is loading loads (showing the move posted into it, if
 // any) and is scanned, S the player follows a game link (the rest), t a tick
 // reads the page as it is, T the flight times out, F a fight frame loads,
-// P a page without a labyrinth title is scanned.
+// P a page without a labyrinth title is scanned, o as > but the page loads
+// while a tick still reads the one before, n as > but reading the page fails.
 struct TypeAheadCase {
     const char *name;
     int wallEastOf; // 0: none
@@ -141,6 +183,13 @@
         {"a key refused at that page empties the queue", 1, "SRR>", 0, {R::Wall}, 1, 0},
         {"that page not coming in time drops the typed keys", 0, "SRRT", 0, {}, 1, 0},
         {"a link followed during a move: the next key goes into its page", 0, "RRS>>", 2, {}, 2, 0},
+        {"a tick begun before the page loaded does not let the key go", 2, "RRo", 1, {R::Wall}, 2, 0},
+        {"pages loaded during ticks walk one cell each", 0, "RRRooo", 3, {}, 4, 0},
+        {"a page the player asked for may load during a tick", 0, "SRo>", 1, {}, 2, 0},
+        {"a page that could not be read keeps the key waiting", 0, "RRn", 1, {}, 2, 1},
+        {"the tick that reads that page lets the key go", 0, "RRnt", 2, {}, 2, 0},
+        {"the key is checked at the page that tick read", 2, "RRnt", 1, {R::Wall}, 2, 0},
+        {"a timeout drops the keys of a page never read", 0, "RRnT", 1, {}, 2, 0},
     };
     for (const TypeAheadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +213,13 @@
                 break;
             case 't':
                 w.driver.Timer1Timer();
-                w.reads.back()(Page(x, 1));
+                w.Answer(Page(x, 1));
+                break;
+            case 'o':
+                w.LoadDuringTick(x);
+                break;
+            case 'n':
+                w.LoadUnread(x);
                 break;
             case 'T':
                 w.walker.FlightTimedOut();
@@ -175,9 +230,9 @@
             case 'P':
                 w.posted.reset();
                 w.leaving = false;
-                w.driver.WebBrowser1DocumentComplete(&w.view, "no_combat", "frames[1]");
-                w.reads.back()(Utf8ToCp1251("<HEAD></HEAD><BODY>\r\n<DIV>\r\n<DIV id=hru name=\"hru\">"
-                                            "измотанность: 50%</DIV>\r\nгород\r\n</DIV></BODY>"));
+                w.Complete();
+                w.Answer(Utf8ToCp1251("<HEAD></HEAD><BODY>\r\n<DIV>\r\n<DIV id=hru name=\"hru\">"
+                                      "измотанность: 50%</DIV>\r\nгород\r\n</DIV></BODY>"));
                 break;
             }
         }
@@ -185,6 +240,7 @@
         EXPECT_EQ(w.refused, c.refused);
         EXPECT_EQ(x, c.endX);
         EXPECT_EQ(static_cast<int>(w.walker.queuedKeys().size()), c.waiting);
+        EXPECT_TRUE(w.reads.empty()); // no read was started that no step answered
     }
 }
 
@@ -200,12 +256,64 @@
 
     // A tick of the page from before the move does not end it.
     driver.Timer1Timer();
-    reads.back()(Page(1, 1));
+    Answer(Page(1, 1));
     EXPECT_TRUE(walker.inFlight());
 
     Arrive(2); // the waiting key is checked at (2,1): open
     EXPECT_EQ(sent, (QStringList{"goTo(2)", "goTo(2)"}));
     EXPECT_TRUE(walker.inFlight());
+    EXPECT_FALSE(walker.pendingKey());
+}
+
+TEST_F(Walk, APageLoadedDuringATickEndsTheMoveOnlyWithItsOwnScan)
+{
+    Arrive(1);
+    walker.KeyPressed(VkRight);
+    walker.KeyPressed(VkRight);
+    driver.Timer1Timer();
+    Complete();
+    EXPECT_EQ(reads.size(), 1u); // the new page waits for the tick in progress
+
+    // The tick began before the page had loaded: it still brings the old one.
+    Answer(Page(1, 1));
+    EXPECT_TRUE(walker.inFlight());
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(walker.pendingKey(), VkRight);
+
+    ASSERT_TRUE(WaitUntil([this] { return !reads.empty(); }));
+    Answer(Page(2, 1));
+    EXPECT_EQ(sent, (QStringList{"goTo(2)", "goTo(2)"}));
+    EXPECT_FALSE(walker.pendingKey());
+}
+
+TEST_F(Walk, AReadBegunBeforeTheMoveDoesNotEndIt)
+{
+    Arrive(1);
+    driver.Timer1Timer();
+    walker.KeyPressed(VkRight);
+    EXPECT_EQ(sent, QStringList{"goTo(2)"});
+    Answer(Page(1, 1));
+    EXPECT_TRUE(walker.inFlight());
+
+    Arrive(2);
+    EXPECT_FALSE(walker.inFlight());
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(Walk, APageThatCouldNotBeReadLeavesTheMoveInFlight)
+{
+    Arrive(1);
+    walker.KeyPressed(VkRight);
+    walker.KeyPressed(VkRight);
+    Complete();
+    Answer(std::nullopt);
+    EXPECT_TRUE(walker.inFlight());
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(walker.pendingKey(), VkRight);
+
+    driver.Timer1Timer(); // the next tick reads the page after all
+    Answer(Page(2, 1));
+    EXPECT_EQ(sent, (QStringList{"goTo(2)", "goTo(2)"}));
     EXPECT_FALSE(walker.pendingKey());
 }
 
